The short date pattern is interpreted twice in this file: once for formatting, and once more when a pattern is split into its parts. A change to the notation, such as how "/" or a run of letters is treated, has to be made in both places, or written and read dates drift apart. Formatting should rely on the same interpretation, with its output unchanged.

FormatShortDate scans short_date_format itself. It finds the end of each run of equal characters with i and j, turns the distance into count, and switches on the character. In the default branch it also replaces '/' with settings.date_separator. The opening comment says the same: formatting walks the pattern directly, while parsing takes the order of day, month and year from the pattern. So there are two readers of one notation, and nothing keeps them in agreement. FieldTest formats and parses the same dates, which shows that the two directions are meant to match.

The file already has SplitPattern, which returns Piece values with a part, a count and a literal. I let FormatShortDate loop over those pieces and switch on piece.part. The index arithmetic goes away, and so does the separator substitution, because the default branch only appends piece.literal. The alternative is a small helper for measuring a run that both scans could call, but that would still leave the choice of letters and the treatment of '/' written down twice. The width rules stay in FormatShortDate, since they concern output only: two or more letters give a two-digit day or month, and three or more give the full year.

Take 5 March 2024 with the pattern "dd/MM/yyyy" and the separator '.'. The present loop sees runs of 2, 1, 2, 1 and 4 characters, replaces each '/' with '.', and returns "05.03.2024". The new loop gets a day piece with count 2, the literal ".", a month piece with count 2, the literal "." and a year piece with count 4, and returns the same text. With "d. M. yyyy" the present code appends the dot and the blank in separate passes, because they are different characters. The new code appends ". " at once, and both give "5. 3. 2024".

This relies on SplitPattern substituting the separator in its literals and keeping the characters in pattern order, so that has to be checked before the default branch drops its own substitution. An empty date still returns before the pattern is looked at. An empty pattern should yield no pieces and therefore an empty text, as it does now. The price is a vector of pieces for each formatted date. Patterns are short, so I accept that cost, although the sheet import and the dbase table code probably format many dates in a row.

The opening comment has to change too, because its sentence about walking the pattern directly becomes false. A test should pin the exact text for one- and two-letter days and months, for "yy" and "yyyy", for '/' with a different separator, and for a literal of several characters such as ". ". An empty date should still give an empty text. These expectations hold both before and after the change, which is what a refactoring needs.

@@ -1,8 +1,9 @@
 /*
- * Writes dates by the short date pattern of the regional settings and reads them back. Formatting
- * walks the pattern directly and does not check that the date exists. Parsing takes only the order
- * of day, month and year from the pattern, splits the text into three numbers, assigns them in
- * that order and lets IsValidDate decide at the end.
+ * Writes dates by the short date pattern of the regional settings and reads them back. Both work
+ * from the pieces of the pattern that SplitPattern returns. Formatting writes them out in turn and
+ * does not check that the date exists. Parsing takes only the order of day, month and year from
+ * them, splits the text into three numbers, assigns them in that order and lets IsValidDate decide
+ * at the end.
  */
 #include "util/DateText.h"
 
@@ -83,29 +84,27 @@
         return {};
     std::string out;
     out.reserve(16);
-    const std::string& p = settings.short_date_format;
-    for (std::size_t i = 0; i < p.size();) {
-        const char c = p[i];
-        std::size_t j = i;
-        while (j < p.size() && p[j] == c) ++j;
-        const int count = static_cast<int>(j - i);
-        switch (c) {
+    for (const Piece& piece : SplitPattern(settings)) {
+        switch (piece.part) {
             case 'd':
-                AppendPadded(out, date.day, count >= 2 ? 2 : 1);
+                AppendPadded(out, date.day, piece.count >= 2 ? 2 : 1);
                 break;
             case 'M':
-                AppendPadded(out, date.month, count >= 2 ? 2 : 1);
+                AppendPadded(out, date.month, piece.count >= 2 ? 2 : 1);
                 break;
             case 'y':
                 // Three or more letters give the year in at least four digits; one or two give its
                 // last two digits, so 2005 becomes "05".
-                AppendPadded(out, count >= 3 ? date.year : date.year % 100, count >= 3 ? 4 : 2);
+                if (piece.count >= 3)
+                    AppendPadded(out, date.year, 4);
+                else
+                    AppendPadded(out, date.year % 100, 2);
                 break;
             default:
-                out.append(static_cast<std::size_t>(count), c == '/' ? settings.date_separator : c);
+                // The date separator already stands in the literal in place of '/'.
+                out += piece.literal;
                 break;
         }
-        i = j;
     }
     return out;
 }
